The tests of CUiApplication check the result of the event loop only for a closed main window and for SIGTERM, and both expect 0. Nothing checks that Quit delivers its own exit code, from the UI thread or from another thread, that SIGINT ends the loop as SIGTERM does, or that RunUntilInputEnds returns when standard input ends or when Quit is called. Helper processes and scripts depend on these results. Please cover these cases, and leave the test program's own standard input as it was after each test.

CUiApplication promises several ways for its event loop to end, and the tests cover a small part of them. The loop tests around the termination signal compare the result of Run with 0. That value is weak evidence, because a Run that ignored the exit code it was given and always returned 0 would satisfy those checks just as well.

The header states more than that. Quit ends the loop with the exit code it receives and may be called from any thread. SIGTERM and SIGINT both end the loop with 0 while the application lives. RunUntilInputEnds runs until standard input ends, in which case it returns 0, or until Quit or a termination signal. A helper process that serves the clipboard relies on that last function, so a mistake there would probably show up as a process that never goes away, or one that goes too early.

For Quit I want values that cannot come from a default. With Quit(3) posted to the UI thread, Run has to return 3. If the exit code were lost on the way and Run returned 0, the existing comparisons with 0 would still hold, while a comparison with 3 fails. Giving each Quit test its own number, 3, 4 and 5, also makes a wrong result easy to place when it appears in the output.

The call from another thread needs care about timing. If the test started a thread before Run, that thread might call Quit before the loop exists, and the request could probably be lost, which would leave Run waiting for good. So I post a call to the UI thread that starts the worker, and the worker then calls Quit(4). The posted call runs only once the loop is processing events, so the loop is certainly there. The worker variable is assigned and later joined on the same thread, so it needs no lock. Before the join I assert that the worker is joinable, because joining a thread that was never started throws and would hide the real failure.

SIGINT deserves its own test and not a loop over both signals inside the SIGTERM test. A failure then names the signal at once, and each signal meets a fresh application, which matters because the comment on the next test says that a second signal ends the process. The body follows the SIGTERM case: the signal is raised from a posted call, and Run has to return 0.

RunUntilInputEnds reads the standard input of the process, and a test cannot depend on what the test runner put there. It may be a terminal that never ends or an empty device that ends immediately. I therefore need a small helper that puts a pipe in place of standard input and restores the earlier descriptor afterwards. A pipe is also the real arrangement, since the header speaks of a parent that holds the pipe open. Calling the function on the runner's input would be shorter, but the result would change with the way the tests are started.

The helper keeps a duplicate of the old descriptor, makes the read end of the pipe the new standard input, and holds the write end until End closes it. Its destructor closes the write end if it is still open and puts the old descriptor back, so a test that stops at a failed assertion cleans up as well. If standard input cannot be duplicated or no pipe can be made, the constructor leaves the write end at -1, and the tests stop at their IsOpen assertion before an application is made. That means a test program started with standard input closed fails these two tests clearly, which I prefer to a wait with no end.

The order of the declarations matters too. The pipe comes before the application in each test, so the application is destroyed first. Whatever watches standard input inside the application is then gone before the descriptor under it changes back. The other order might leave a watcher on a descriptor that has been swapped, and that still has to be avoided even if it happened to do no harm.

Two cases pin down the wait for input. In the first the pipe stays open and Quit(5) is posted, so the result has to be 5, which shows that Quit works in this mode and that an open pipe does not end the wait with 0. In the second a posted call sets a flag and closes the write end, and the result has to be 0. The flag matters because a function that returned 0 at once, without running any loop, would pass the comparison alone. With the flag the test also requires that the posted call ran.

Only two headers are needed: thread for the worker, and unistd.h for dup, pipe, dup2 and close. The file already relies on POSIX calls through sys/resource.h, so this brings no new platform requirement. The checks that stand today keep their expectations, and the new ones rest on what the header of CUiApplication promises. I leave out the exact moment at which the loop ends, since measuring it would make the tests depend on the speed of the machine.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/FileHandle.h"
@@ -16,6 +18,36 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// Standard input as a helper process gets it from its parent: a pipe, which ends once End closes
+// its write end. The standard input of before comes back when the object goes.
+class CInputPipe {
+ public:
+  CInputPipe() : m_before(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (m_before < 0 || ::pipe(ends) != 0) return;
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    m_writeEnd = ends[1];
+  }
+  ~CInputPipe() {
+    End();
+    ::dup2(m_before, STDIN_FILENO);
+    ::close(m_before);
+  }
+  CInputPipe(const CInputPipe&) = delete;
+  CInputPipe& operator=(const CInputPipe&) = delete;
+
+  bool IsOpen() const { return m_writeEnd >= 0; }
+  void End() {
+    if (m_writeEnd >= 0) ::close(m_writeEnd);
+    m_writeEnd = -1;
+  }
+
+ private:
+  int m_before;
+  int m_writeEnd = -1;
+};
 
 TEST(UiApplicationTest, NumbersStayInTheCLocale) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -53,10 +85,35 @@
   EXPECT_EQ(application.Run(), 0);
 }
 
+TEST(UiApplicationTest, QuitEndsTheLoopWithItsExitCode) {
+  CUiApplication application;
+  application.ShowMainWindow(u"quit");
+  PostToUiThread([] { CUiApplication::Quit(3); });
+  EXPECT_EQ(application.Run(), 3);
+}
+
+// The loop itself starts the other thread, so that Quit never comes before the loop runs.
+TEST(UiApplicationTest, QuitFromAnotherThreadEndsTheLoopWithItsExitCode) {
+  CUiApplication application;
+  application.ShowMainWindow(u"quit");
+  std::thread worker;
+  PostToUiThread([&] { worker = std::thread([] { CUiApplication::Quit(4); }); });
+  EXPECT_EQ(application.Run(), 4);
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+}
+
 TEST(UiApplicationTest, TerminationSignalEndsTheLoopWithZero) {
   CUiApplication application;
   application.ShowMainWindow(u"Jovant ZD-Zedo");
   PostToUiThread([] { raise(SIGTERM); });
+  EXPECT_EQ(application.Run(), 0);
+}
+
+TEST(UiApplicationTest, InterruptSignalEndsTheLoopWithZero) {
+  CUiApplication application;
+  application.ShowMainWindow(u"interrupt");
+  PostToUiThread([] { raise(SIGINT); });
   EXPECT_EQ(application.Run(), 0);
 }
 
@@ -72,6 +129,27 @@
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(UiApplicationTest, QuitEndsTheWaitForTheInputWithItsExitCode) {
+  CInputPipe input;
+  ASSERT_TRUE(input.IsOpen());
+  CUiApplication application;
+  PostToUiThread([] { CUiApplication::Quit(5); });
+  EXPECT_EQ(application.RunUntilInputEnds(), 5);
+}
+
+TEST(UiApplicationTest, TheEndOfTheInputEndsTheLoopWithZero) {
+  CInputPipe input;
+  ASSERT_TRUE(input.IsOpen());
+  CUiApplication application;
+  bool ended = false;
+  PostToUiThread([&] {
+    ended = true;
+    input.End();
+  });
+  EXPECT_EQ(application.RunUntilInputEnds(), 0);
+  EXPECT_TRUE(ended);
 }
 
 // A killed timer goes once the event loop runs again, and so do the timers of a destroyed
